Several checks in the new-game player tests sample a single input: personalities for race 3 at difficulties 0, 2 and 4, the human bias of one computer empire towards one human, one drawn variant of the difficulty changes, one race's home name. Please widen them. Cover record lengths at the accepted minimum of 31 bytes, weighted choices that need repeated halving or leave the index open, the difficulties from 0 to 4 with further races, several computers and humans, the drawn variant over many seeds, and home names for further races in player order. Existing expectations must stay in force.

These tests state rules that depend on a race, a difficulty, a player or a draw, but several of them try only one value. The personality test always sets `Race = 3` and adds a literal 30 to the table address. If the game ignored the race and always used that row, the test would still pass. I want inputs that separate the right rule from a nearby wrong one, without changing what the program is expected to do.

For race records, the present lines show that a table of 30-byte records is refused with "want 31". Nothing beside them shows that 31 is accepted, so a comparison that wrongly refused 31 as well would go unnoticed, apart from the number in the message. I reuse the same `entries` vector, replace its last element with a table of 13 records of 31 bytes, and clear `lbx` again so that the archive is read afresh.

The new records carry a mark. The first byte of each one is its race number plus 1, so race 0 must give 1 and race 12 must give 13. A record cut at a wrong offset would mostly begin with a zero byte. Checking only the size would miss that, because a wrong slice can still be 31 bytes long. The loop runs over `kRaces`, which the header of this area declares as 13, so both ends of the table are read.

The weighted draw has two gaps. The first is in the case list: the last case, weights 999 and 1, stops exactly at 1000. I add 1, 1, 1000, whose sum of 1002 halves to 0, 0, 500, so the answer must be index 2. I also add 3, 3000, 3. Its sum of 3006 halves to 1, 1500, 1, which is 1502, and then to 0, 750, 0, so index 1 is certain and one draw is taken.

That second case is modest evidence for repeated halving. After a single halving the draw would still give index 1 in all but 2 of 1502 outcomes, so the case mostly pins the result and the number of draws. Making it stricter would need a long list of small weights, which I don't think is worth it here.

The second gap is the check itself. When `want` is -1, the index is not looked at, so a result of 200 for a list of two weights would pass. The new lines require the index to lie inside the list and to have a weight above 0. The added case 5, 0, 5 gives this some force, since index 1 must never come back there. The existing 999 and 1 case may still give either index. Neither of these two lists is halved, so it is correct to look at the weights as given.

For personalities, I keep the formula and the copied generator and only widen the inputs. The difficulties become 0 to 4, and the races become 0, 3 and 11. With race 3 at difficulty 0 and a draw of 10, the expression gives 11, which is clamped to 9, so the present lines expect the byte at offset 39. With race 11 at difficulty 1 and the same draw, it gives 10, which is also clamped to 9, and the new lines expect the byte at offset 119. For race 3 the address stays `0x181090 + 30 + k`.

The comment there explains the literal 30, which no longer appears, so it has to change with the code. It now says that the bytes of a race begin at ten times its number. I also attach the race, difficulty and seed to the failure message, because with three nested loops a bare mismatch of two bytes would be hard to trace back.

In the bias test, player 1 is a computer whose personality is always 0, and its bias towards the human is not checked. I give it `5 - personality` instead, so it never has the same personality as player 2, and I check its bias in both directions. In the first round player 2 has personality 0 and expects -3, while player 1 has personality 5 and expects 5. Code that applied one computer's personality to the other would now fail. The planted 7 between the two computers is still checked every round.

A second loop in the same test starts a game with two humans and one computer, and checks that the computer's personality gives the same bias towards both humans, and from both humans towards it. I do not state what the bias between the two humans is, since nothing in these lines says what it should be. Keeping this inside the test lets it use the same `want` table, so the six values are written once.

The changes by difficulty are stored in three variants, and the existing test follows only the one that seed 5 draws. The new test runs twenty seeds. For each seed it foretells the draw on a copy of the generator, gives the drawn record a single pair that sets pick 4 to 3, and sets the pair count of the other two to 0. Since `newGame` starts from fresh players, pick 4 can become 3 only if the drawn record was read.

The base address in that test is variant 0 of race 2 at difficulty 3, record 36. I stay with this race and difficulty because their place in the table is already established, and other combinations would rest on a guess about the layout. All three records are rewritten for every seed, so a pair left in the image by an earlier round cannot make a later one pass. I do not assert that all three variants come up, though over twenty seeds they probably do.

Home names need a case where player order and star order differ. The new test puts player i on planet 3 - i, at star 4 - i, with races 7, 0, 7 and 12. Player 0 is the first of race 7 and lives at star 4, so that star must read "Home 7", while star 2, the home of player 2, stays blank. A search that ran over the stars from the lowest would name star 2 instead. Races 0 and 12 check the first and last records, and I expect their texts to follow the same pattern as "Home 4".

The expectations already there remain, and the additions call only functions and fixture helpers that the tests already use. The main cost is more calls to `newGame`: the personality test now makes 300 of them, where three difficulties and twenty seeds made 60. Each call only refills tables in memory, so I expect the extra time to be small.

@@ -50,6 +50,21 @@
   auto shortRecord = raceSpecialsRecord(g(), 0);
   ASSERT_FALSE(shortRecord);
   EXPECT_EQ(shortRecord.error().text(), "RACESTUF.LBX entry 7: race records of 30 bytes, want 31");
+
+  // Records of 31 bytes are just long enough. Each begins with its race number plus 1, so a record
+  // cut at a wrong offset would show.
+  Bytes marked(13 * 31);
+  for (std::size_t race = 0; race < 13; ++race)
+    marked[31 * race] = static_cast<std::uint8_t>(race + 1);
+  entries.back() = testkit::lbxTable(13, 31, marked);
+  ASSERT_TRUE(base::writeFileAtomic(rg.dir() / "RACESTUF.LBX", testkit::lbxArchive(entries)));
+  g().lbx.clear();
+  for (int race = 0; race < kRaces; ++race) {
+    auto rec = raceSpecialsRecord(g(), race);
+    ASSERT_TRUE(rec) << rec.error().text();
+    EXPECT_EQ(rec->size(), 31u) << race;
+    EXPECT_EQ((*rec)[0], race + 1);
+  }
 }
 
 TEST_F(NewGamePlayers, WeightedIndexHalvesLargeSums) {
@@ -63,14 +78,24 @@
       {{0, 0, 0}, 2, 0},     // nothing to draw: the last index
       {{0, 5, 0, 0}, 1, 1},  // the only weight
       {{999, 1}, -1, 1},     // 1000 is not halved
+      {{1, 1, 1000}, 2, 1},  // 1002 halves to 0, 0, 500
+      {{3, 3000, 3}, 1, 1},  // 3006 halves to 1, 1500, 1 and again to 0, 750, 0
+      {{5, 0, 5}, -1, 1},    // either end, never the middle
   };
   for (const Case& c : cases) {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
       s().Random.Set(seed);
       int got = -2;
       EXPECT_EQ(draws([&] { got = weightedIndex(g(), c.weights); }), c.draws);
-      // A want of -1 checks the number of draws alone: weights 999 and 1 may give either index.
-      if (c.want >= 0) EXPECT_EQ(got, c.want) << c.weights.size();
+      if (c.want >= 0) {
+        EXPECT_EQ(got, c.want) << c.weights.size();
+        continue;
+      }
+      // A want of -1 leaves the index open, but it must lie in the list and have a weight. The
+      // lists of these cases are not halved, so the weights as given decide.
+      ASSERT_GE(got, 0);
+      ASSERT_LT(got, static_cast<int>(c.weights.size()));
+      EXPECT_GT(c.weights[static_cast<std::size_t>(got)], 0) << seed;
     }
   }
 }
@@ -125,18 +150,21 @@
 }
 
 TEST_F(NewGamePlayers, PersonalityIndexFollowsTheDifficulty) {
-  for (int difficulty : {0, 2, 4}) {
-    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-      newGame(seed, 1, 1, 1, 0, difficulty);
-      s().Players[0].Race = 3;
-      random::Source copy = s().Random;
-      // The copy foretells the draw without advancing the real generator. At difficulty 4 a draw
-      // of 1 gives -2, clamped to 0; at difficulty 0 a draw of 10 gives 11, clamped to 9. Each
-      // race has 10 table bytes, hence the 30 for race 3.
-      const int k = std::clamp(static_cast<int>(copy.Random(10)) - 1 - difficulty + 2, 0, 9);
-      initNPCPersonalities(g());
-      EXPECT_EQ(s().Players[0].Personality,
-                g().exe->u8(0x181090 + 30 + static_cast<std::uint32_t>(k)));
+  for (int race : {0, 3, 11}) {
+    for (int difficulty = 0; difficulty <= 4; ++difficulty) {
+      for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        newGame(seed, 1, 1, 1, 0, difficulty);
+        s().Players[0].Race = static_cast<std::uint8_t>(race);
+        random::Source copy = s().Random;
+        // The copy foretells the draw without advancing the real generator. At difficulty 4 a draw
+        // of 1 gives -2, clamped to 0; at difficulty 0 a draw of 10 gives 11, clamped to 9. Each
+        // race has 10 table bytes, so those of a race begin at 10 times its number.
+        const int k = std::clamp(static_cast<int>(copy.Random(10)) - 1 - difficulty + 2, 0, 9);
+        initNPCPersonalities(g());
+        EXPECT_EQ(s().Players[0].Personality,
+                  g().exe->u8(0x181090 + static_cast<std::uint32_t>(10 * race + k)))
+            << "race " << race << ", difficulty " << difficulty << ", seed " << seed;
+      }
     }
   }
 }
@@ -146,14 +174,28 @@
   const int want[] = {-3, -2, 0, 0, 2, 5};
   for (int personality = 0; personality < 6; ++personality) {
     s().Players[2].Personality = static_cast<std::uint8_t>(personality);
-    s().Players[1].Personality = 0;
+    // Never the personality of player 2, so that a mix-up of the two computers would show.
+    s().Players[1].Personality = static_cast<std::uint8_t>(5 - personality);
     // The 7 is planted anew each round, so that a write to the entry between two computer players
     // would show.
     s().Players[1].HumanBias[2] = 7;
     initDiplomaticRelations(g());
     EXPECT_EQ(s().Players[2].HumanBias[0], want[personality]);
     EXPECT_EQ(s().Players[0].HumanBias[2], want[personality]);
+    EXPECT_EQ(s().Players[1].HumanBias[0], want[5 - personality]);
+    EXPECT_EQ(s().Players[0].HumanBias[1], want[5 - personality]);
     EXPECT_EQ(s().Players[1].HumanBias[2], 7);  // two computers: kept
+  }
+
+  // Two humans and one computer: its personality counts for both humans alike.
+  newGame(1, 3, 1, 1, 2);
+  for (int personality = 0; personality < 6; ++personality) {
+    s().Players[2].Personality = static_cast<std::uint8_t>(personality);
+    initDiplomaticRelations(g());
+    for (std::size_t human = 0; human < 2; ++human) {
+      EXPECT_EQ(s().Players[2].HumanBias[human], want[personality]) << human;
+      EXPECT_EQ(s().Players[human].HumanBias[2], want[personality]) << human;
+    }
   }
 }
 
@@ -176,6 +218,27 @@
   EXPECT_EQ(draws([&] { raceCustomization(g(), 0); }), 0);
 }
 
+TEST_F(NewGamePlayers, DifficultyChangesComeFromTheDrawnVariant) {
+  // Variant 0 of race 2 at difficulty 3 is record 36; the other two follow it.
+  constexpr std::uint32_t kFirst = 0x180074 + 17 * 36;
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    newGame(seed, 1, 1, 1, 0, 3);
+    Player& p = s().Players[0];
+    p.Race = 2;
+    const std::uint32_t drawn = random::Source(s().Random).Random(3) - 1;
+    // The drawn variant alone counts a pair, 4 and 3. The others count none, so reading one of
+    // them would leave pick 4 at 0. All three are written anew for each seed.
+    for (std::uint32_t v = 0; v < 3; ++v) {
+      auto rec = g().exe->bytes(kFirst + 17 * v, 17);
+      rec[0] = static_cast<std::uint8_t>(v == drawn);
+      rec[1] = 4, rec[2] = 3;
+    }
+    raceCustomization(g(), 0);
+    EXPECT_EQ(p.Picks[4], 3) << "seed " << seed << ", variant " << drawn;
+    EXPECT_EQ(p.BasePicks[4], 3) << "seed " << seed << ", variant " << drawn;
+  }
+}
+
 TEST_F(NewGamePlayers, EachRaceNamesTheHomeOfItsFirstPlayer) {
   newGame(1, 3);
   s().PlanetCount = 3;
@@ -195,5 +258,26 @@
   EXPECT_EQ(save::CString(s().Stars[3].Name), "");
 }
 
+TEST_F(NewGamePlayers, HomeNamesGoByPlayerOrderNotStarOrder) {
+  newGame(1, 4);
+  s().PlanetCount = 4;
+  // The homes lie in reverse: player i lives on planet 3 - i, which is at star 4 - i. Players 0 and
+  // 2 share race 7, and the first of them has the higher star. Races 0 and 12 are the first and
+  // the last record.
+  const std::uint8_t races[] = {7, 0, 7, 12};
+  for (int i = 0; i < 4; ++i) {
+    s().Planets[static_cast<std::size_t>(i)].Star = static_cast<std::uint8_t>(i + 1);
+    s().Stars[static_cast<std::size_t>(i + 1)].Name.fill(0);
+    Player& p = s().Players[static_cast<std::size_t>(i)];
+    p.HomePlanet = static_cast<std::int16_t>(3 - i);
+    p.Race = races[i];
+  }
+  ASSERT_TRUE(assignHomeStarNames(g()));
+  EXPECT_EQ(save::CString(s().Stars[4].Name), "Home 7");   // player 0
+  EXPECT_EQ(save::CString(s().Stars[3].Name), "Home 0");   // player 1
+  EXPECT_EQ(save::CString(s().Stars[2].Name), "");         // player 2, second of race 7
+  EXPECT_EQ(save::CString(s().Stars[1].Name), "Home 12");  // player 3
+}
+
 }  // namespace
 }  // namespace starmantle::game
